The UniStreamRegistry tests let wrong limit steps pass. Their comment says the 20th stream raises the limit to 40, yet a raise at the 15th passes too. On the climb to the ceiling, the announced limits are checked only by number, first and last. Coming down from 1000, a limit lowered too early goes unnoticed, and nothing follows it below 980.

Please make the tests pin when the limit moves in these cases, which values are announced on the climb, the whole descent to 20, and a fresh climb after surplus releases. The registry itself must not change.

The registry tests exist to pin down how many streams the server may open, and when that number moves. The header describes the limit as moving in steps from an initial 20 up to a ceiling of 1000, with the `set_limit` callback told every new limit. A step taken at the wrong stream is exactly the fault these tests should catch. Several of them look only at the state before and after a long run of calls, so a misplaced step in between leaves no trace.

The clearest case is the loop in `LimitMovesInSteps`. Its comment says that the 10th stream raises the limit to 30 and the 20th to 40, but the loop looks at the limit only when `i` is 9 and 10. After the loop, the test sees a limit of 40 and the announced values 30 and 40. The second raise may therefore happen at any stream from the 11th to the 20th, and the comment's second half is not really tested.

Take a registry that wrongly goes from 30 to 40 at the 15th stream and then stays there until the 20th. Under the present lines, the check at 9 sees 20, the check at 10 sees 30, the final limit is 40 and `limits` is {30, 40}, so the test passes. With a check after each stream, the 15th expects a limit of 30 and gets 40. It also expects one announcement and finds two. Both failures name the stream.

I want the announcement checked at the same moment as the limit, because they are separate effects. The connection acts on what the callback is told, not on what `limit()` returns. During these 20 streams the number of announcements should be `i / 10`: none up to the 9th, one from the 10th and two at the 20th. Counting them after each stream also catches a 30 that is announced only later, which the comparison after the loop would accept.

The releases have a milder form of the same problem. The nine releases leave 11 streams open, and the limit is then checked to be still 40, which pins that side well. The list of announcements, however, is compared only after 15 further releases, so the lowering to 20 could be announced late and still pass. I check that no third announcement comes during the nine releases, and compare the list directly after the tenth. Checking `open_count()` on each of the nine costs nothing extra there.

The 15 further releases end with no stream open and a limit of 20, and the test stops there. The comment says that surplus releases never underflow, and the zero count supports that. What matters to a connection is that the registry still works afterwards. Since the header keeps only `open_` and `limit_` as counting state, zero open with a limit of 20 is the same state as a new registry. The next 20 streams must therefore behave exactly like the first 20.

That is why I put the first climb into a local lambda, `climb`, and run it twice. It remembers how many limits had been announced when it started, so the same counting holds for both runs. After the second run the full list must be 30, 40, 20, 30, 40. Writing a second loop with its own expected numbers would also work, but the two could drift apart, and the claim is precisely that both climbs are the same.

In `LimitStopsAtTheCeiling`, 5000 registered streams must give 98 announcements, the first 30 and the last 1000. The 96 values between them are not looked at, so a repeated or skipped value could hide as long as the count comes out right. Comparing against the whole sequence closes that. It includes both ends, so the separate `front()` and `back()` checks become redundant. A small helper, `limit_steps`, builds the sequence, since spelling out 98 numbers would be unreadable.

The way down from the ceiling has the same blind spot as the first loop. The test releases 4030 streams in one go and expects 980. Suppose the registry lowers the limit when only 20 slots are free, at 980 open. The limit becomes 980 there, and at 970 open there are just 10 free slots, so it is still 980 and the present check passes. Stopping after 4029 releases instead leaves 971 open and 29 free. There the limit must still be 1000 and the number of announcements still 98, so this registry fails. One more release then has to bring both the 980 and its announcement.

I deliberately leave the second climb to the ceiling less strict. After 100 further streams I check the open count of 1070 and that the last announced limit is 1000. The 970 open streams under a limit of 980 do not occur on the first climb, so the stream at which each raise falls there is probably predictable, but the existing expectations do not state it. I do not want a test that fixes more than the rule says. For the same reason I check the values of the long first climb but not the stream of each raise beyond the 20th.

Below 980 the present checks do not follow the limit down at all, although the rule is stated: 20 less once 30 slots are free. A separate test can register 5000 streams and release them one by one. The limit must stay at 1000 while more than 970 are open, become 980 at 970, 960 at 950, and so on. For `open` at or below 970 this is `980 - (970 - open) / 20 * 20` in integer arithmetic. At 951 open that gives 980, at 950 it gives 960, and at 10 it gives 20.

The end of that descent is worth checking for its own sake. With none open, the formula gives 980 minus 48 times 20, which is 20, so the limit ends at the initial value and does not move below it. The announcements from the descent must be 980 down to 20 in steps of 20, compared as a whole. I use `ASSERT_EQ` inside this loop, because one misplaced step would otherwise produce a long run of failures for the same cause. Each limit failure reports how many streams were open.

The registry needs no change, since every expectation follows from the rules the tests already state and from the constants in its header. The alternative of recording the open count inside the callback would show when each announcement comes, but it would call back into the registry from its own callback and mix that question into these tests. Checking from the loops after each call keeps the tests plain. The existing names stay, and the callers of the registry notice nothing.

@@ -98,31 +98,47 @@
   }
 }
 
+// The limits from `first` to `last`, both included, `step` apart (a negative step goes down).
+std::vector<std::uint32_t> limit_steps(int first, int last, int step) {
+  std::vector<std::uint32_t> steps;
+  for (int l = first; l != last + step; l += step) steps.push_back(static_cast<std::uint32_t>(l));
+  return steps;
+}
+
 TEST(UniStreamRegistry, LimitMovesInSteps) {
   std::vector<std::uint32_t> limits;
   UniStreamRegistry r([&](std::uint32_t l) { limits.push_back(l); });
-  // The 10th stream raises the limit to 30, the 20th to 40.
-  for (int i = 1; i <= 20; ++i) {
-    r.register_stream();
-    if (i == 9) {
-      EXPECT_EQ(r.limit(), 20u);
+  // The 10th stream raises the limit to 30, the 20th to 40; each new limit is told at that very stream.
+  auto climb = [&] {  // opens 20 streams, from none open and the initial limit
+    const std::size_t told = limits.size();
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+      r.register_stream();
+      EXPECT_EQ(r.open_count(), i);
+      EXPECT_EQ(r.limit(), i < 10 ? 20u : i < 20 ? 30u : 40u) << "stream " << i;
+      EXPECT_EQ(limits.size(), told + i / 10) << "stream " << i;
     }
-    if (i == 10) {
-      EXPECT_EQ(r.limit(), 30u);
-    }
-  }
+  };
+  climb();
   EXPECT_EQ(r.limit(), 40u);
   EXPECT_EQ(limits, (std::vector<std::uint32_t>{30, 40}));
   // Releases lower it by 20 once 30 slots are free.
-  for (int i = 0; i < 9; ++i) r.release_stream();
+  for (std::uint32_t open = 19; open > 10; --open) {
+    r.release_stream();
+    EXPECT_EQ(r.open_count(), open);
+    EXPECT_EQ(limits.size(), 2u) << open << " open";
+  }
   EXPECT_EQ(r.limit(), 40u);
   r.release_stream();  // 10 open, 30 free
+  EXPECT_EQ(limits, (std::vector<std::uint32_t>{30, 40, 20}));
   EXPECT_EQ(r.limit(), 20u);
   EXPECT_EQ(r.open_count(), 10u);
   for (int i = 0; i < 15; ++i) r.release_stream();  // more releases than streams never underflow
   EXPECT_EQ(r.open_count(), 0u);
   EXPECT_EQ(r.limit(), 20u);
   EXPECT_EQ(limits, (std::vector<std::uint32_t>{30, 40, 20}));
+  // The surplus releases leave no debt: the next streams raise the limit just as the first ones did.
+  climb();
+  EXPECT_EQ(limits, (std::vector<std::uint32_t>{30, 40, 20, 30, 40}));
 }
 
 TEST(UniStreamRegistry, LimitStopsAtTheCeiling) {
@@ -134,12 +150,38 @@
   EXPECT_EQ(r.open_count(), 5000u);
   EXPECT_EQ(r.limit(), 1000u);
   ASSERT_EQ(limits.size(), 98u);
-  EXPECT_EQ(limits.front(), 30u);
+  EXPECT_EQ(limits, limit_steps(30, 1000, 10));
+  for (int i = 0; i < 4029; ++i) r.release_stream();  // 971 open, 29 free
+  EXPECT_EQ(r.open_count(), 971u);
+  EXPECT_EQ(r.limit(), 1000u);
+  EXPECT_EQ(limits.size(), 98u);
+  r.release_stream();  // 970 open, 30 free
+  EXPECT_EQ(r.limit(), 980u);
+  EXPECT_EQ(limits.size(), 99u);
+  EXPECT_EQ(limits.back(), 980u);
+  for (int i = 0; i < 100; ++i) r.register_stream();
+  EXPECT_EQ(r.open_count(), 1070u);
   EXPECT_EQ(limits.back(), 1000u);
-  for (int i = 0; i < 4030; ++i) r.release_stream();  // 970 open, 30 free
-  EXPECT_EQ(r.limit(), 980u);
-  for (int i = 0; i < 100; ++i) r.register_stream();
   EXPECT_EQ(r.limit(), 1000u);
+}
+
+TEST(UniStreamRegistry, LimitComesDownToItsStart) {
+  // As the streams end one by one, the limit goes down from the ceiling by 20 each time 30 slots are free,
+  // and stays at the initial 20 once it is back there.
+  std::vector<std::uint32_t> limits;
+  UniStreamRegistry r([&](std::uint32_t l) { limits.push_back(l); });
+  for (int i = 0; i < 5000; ++i) r.register_stream();
+  ASSERT_EQ(r.limit(), 1000u);
+  limits.clear();  // only the way down from here on
+  for (std::uint32_t open = 5000; open-- > 0;) {
+    r.release_stream();
+    ASSERT_EQ(r.open_count(), open);
+    // 970 open leave 30 of 1000 free, 950 open leave 30 of 980 free, and so on.
+    const std::uint32_t expected = open > 970 ? 1000u : 980u - (970u - open) / 20u * 20u;
+    ASSERT_EQ(r.limit(), expected) << open << " open";
+  }
+  EXPECT_EQ(r.limit(), 20u);
+  EXPECT_EQ(limits, limit_steps(980, 20, -20));
 }
 
 }  // namespace
